A TDSpring is drawn wrongly when its two points stand closer together than EndL and HeadL combined. The straight pieces keep their full length, so the coil runs backwards along the axis, and at very short distances it sticks out past the points that should bound it. An oscillating spring can hit this whenever it is strongly compressed. In that range the straight pieces should shrink in proportion, so that they meet between the points and the coil closes up there. Longer springs must look exactly as they do now, and the stored EndL and HeadL must not change.

Rebuild places a spring's nodes by their height along the axis, measured from the middle of the two points. The end point is at -half and the start point at half. The first straight piece stops at -half + EndL, the second begins at half - HeadL, and the coil is spread between those two heights. This is right as long as the distance between the points is at least EndL plus HeadL, but nothing checks that it is.

When the points are closer than that, the expression length - HeadL - EndL becomes negative. The coil then starts at its higher limit and descends towards the lower one, against the direction in which the straight pieces run. The polyline goes forward too far, winds back, and goes forward again to the start point. No value is invalid, so nothing fails, and the only symptom is a wrong picture.

The default lengths make this concrete: EndL is 0.7 and HeadL is 0.3. With the points 0.5 apart, half is 0.25. The first straight piece therefore ends at 0.45, although the start point is at 0.25. The coil runs from 0.45 down to -0.05, and the last straight piece climbs from -0.05 to 0.25. With both points in the same place, the coil runs from 0.7 to -0.3 around a spring that has no length at all.

This can happen in ordinary use. The spring rebuilds on every step, and the program hangs a ball from a hook on one of its example pages, so an animation or a drag can bring the ends close together. ConstructionCommands also creates springs from any two points the user picks, which can easily be less than one unit apart. The fault would then come and go within a single movement, as the distance crosses the sum of the two lengths.

I want to fix this where the nodes are computed, by deriving the drawn leads from EndL, HeadL and the current length. If the sum of the two exceeds the length, both are multiplied by length divided by that sum, so together they fill the distance exactly. Otherwise they are returned as they are. For the 0.5 example the factor is 0.5 and the leads become 0.35 and 0.15. The first piece ends at 0.10, the second begins at 0.10, and all the coil nodes have that height up to rounding, as a flat ring between the two points.

Writing the shortened values back into EndL and HeadL would be simpler, but it would be wrong. Both are settings of the spring, and a spring that was compressed once would keep its short straight pieces after being stretched again. It would probably also save them with the page. Keeping the fitted lengths in a local value means that each rebuild starts from the user's settings.

I also considered reserving part of the distance for the coil, for instance by letting the leads take at most half of the length. That would keep some pitch in a compressed spring, but it would also alter springs between one and two units long, which are drawn correctly today. Clamping only the coil height to zero is not enough either, because the first straight piece would still reach past the start point. Proportional scaling has no jump at the limit: just above it the coil is almost flat, and at it the coil is flat.

The boundary cases are simple. The scaling branch is entered only when the sum is greater than the length, and a length is never negative, so the divisor is always positive. With coincident points the factor is 0 and every node along the axis falls on the middle, leaving only the circle of radius R. A length that is not a number fails the comparison, so the leads pass through unchanged, as they do now. With zero turns there is no coil, and the two inner nodes meet instead of crossing over.

For springs that are long enough I keep the arithmetic in the same order, including the subtraction of the head before the end, so the node values do not change even in their last digits. At length 10 the coil still runs from -4.3 to 4.7. The node count does not depend on the leads, and the first and last nodes are still set from the points themselves. Moving the coil's height into a constant before the loop only avoids repeating the subtraction for each node.

A test should put two points 0.5 apart, with the default lengths, and check that pv[1] lies 0.35 from the end point. It should also check that every node, projected onto the axis, stays between the two points within a small tolerance. A second case should stretch the same spring to length 10 afterwards and expect the coil between -4.3 and 4.7, with EndL and HeadL still 0.7 and 0.3. Coincident points and a spring with zero turns are worth one short check each.

@@ -4,7 +4,8 @@
  * points. The bisector and the spring first set their existence through SourcesExist, then compute
  * their nodes and hand drawing to the base class. The bisector caches its three source positions
  * so that OnProgress can skip unchanged frames, while the spring rebuilds on every step. The
- * spring also keeps a cross vector between frames so that its coil keeps its orientation.
+ * spring also keeps a cross vector between frames so that its coil keeps its orientation, and it
+ * draws its straight leads shortened while its points stand too close together for them.
  */
 #include "objects/constructions/ConstructedLines.h"
 
@@ -24,6 +25,27 @@
 constexpr double kBisectorReach = 2.5;
 // The turn count a stored spring without one reads.
 constexpr int kStoredCircleCount = -1;
+
+// The straight pieces of a spring as they are drawn, measured along its axis.
+struct TSpringLeads {
+    // From the end point to the coil.
+    double End;
+    // From the coil to the start point.
+    double Head;
+};
+
+// The leads that a spring of the given length has room for. Leads that fit are taken as they are;
+// leads that together exceed the length shrink in proportion until they just fill it. With
+// endL 0.7 and headL 0.3, a length of 10 keeps both, and a length of 0.5 gives 0.35 and 0.15.
+TSpringLeads FitSpringLeads(double endL, double headL, double length)
+{
+    const double total = endL + headL;
+    if (!(total > length))
+        return {endL, headL};
+    // A length is never negative, so total is above 0 here.
+    const double scale = length / total;
+    return {endL * scale, headL * scale};
+}
 
 } // namespace
 
@@ -193,7 +215,8 @@
 }
 
 // Lays the nodes along a frame on the segment from the end point to the start point: a straight
-// lead, the coil, then a straight head.
+// lead, the coil, then a straight head. When the points are closer than the two straight pieces
+// are long, these shrink to fit and the coil closes up into a flat ring where they meet.
 void TDSpring::Rebuild()
 {
     TDPoint* start = StarPoint.Get();
@@ -206,6 +229,9 @@
     const TVec3d s(start->Position());
     const TVec3d e(end->Position());
     const double length = (s - e).Length();
+    // EndL and HeadL themselves stay as set, so a spring that is stretched again gets its full
+    // leads back.
+    const TSpringLeads leads = FitSpringLeads(EndL, HeadL, length);
     const TVec3d middle = (s + e) / 2;
     // The axis from the end to the start, and two unit vectors across it. With both ends
     // on one point the spring keeps its orientation.
@@ -247,18 +273,20 @@
     pv.reserve(std::size_t(coils) + 4);
     // z = -half is on the end point's side, because the axis points from the end to the start.
     pv.push_back(at(0, 0, -half));
-    pv.push_back(at(0, 0, -half + EndL));
+    pv.push_back(at(0, 0, -half + leads.End));
+    // What the leads leave to the coil: 0, up to rounding, once they had to shrink.
+    const double coilHeight = length - leads.Head - leads.End;
     for (int i = 0; i < coils; ++i) {
         // Five degrees per node, so 72 nodes make one full turn.
         const double theta = i * 5.0 * std::numbers::pi / 180;
-        // The coil climbs evenly from -half + EndL to half - HeadL; with length 10, EndL 0.7 and
-        // HeadL 0.3 it runs from -4.3 to 4.7. The max keeps the divisor at 1 or more when there is
-        // a single coil node.
+        // The coil climbs evenly from the end lead to the head lead; with length 10, EndL 0.7 and
+        // HeadL 0.3 it runs from -4.3 to 4.7, and with length 0.5 it stays at 0.1. The max keeps
+        // the divisor at 1 or more when there is a single coil node.
         const double z =
-            -half + EndL + (length - HeadL - EndL) * i / double(std::max(coils - 1, 1));
+            -half + leads.End + coilHeight * i / double(std::max(coils - 1, 1));
         pv.push_back(at(R * std::cos(theta), R * std::sin(theta), z));
     }
-    pv.push_back(at(0, 0, half - HeadL));
+    pv.push_back(at(0, 0, half - leads.Head));
     pv.push_back(at(0, 0, half));
     // The two ends are exactly the points, whatever rounding the frame brings.
     pv.front() = TVector4f(end->Position().toVector3D(), 0);
